The status bar can show an icon that does not belong to anything it was told. When the network slot gets a level other than 0 to 4, the bar still reserves an icon place for it. That place keeps whatever picture it had last, or stays blank, so a strength that is no longer true or a second warning can appear. A level without a picture should take no place, and the other icons and the filament text should close up. It should still be stored and reported as a connection. The bar should look the same for the levels it has pictures for.

The redraw in getStatusShowIco() decides two things separately. First it counts how many places to show, from the size of m_statusMap less the filament entry. Then it walks the map and sets a picture for each entry through a chain of comparisons. Nothing ties the two together, so a place can be shown although no branch has set a picture for it.

The network entry is where this can happen. slot_setWifi() stores any level other than 0 as text, while the redraw only compares the stored text with "1", "2", "3" and "4". A level of 5 or -1 is therefore counted as an icon, but setPlacePicture() is never called for it. The button is shown with the icon it happened to hold from an earlier redraw.

A concrete sequence shows how misleading that is. Take a bar that shows the cold icon in place 0, then call slot_setWarn(true), which puts wornning.png in place 1. Now call slot_setWifi(5). The map holds three entries, so three places are shown. The network entry is met at index 1 and sets nothing, so place 1 keeps the warning picture, and the warning entry sets the same picture in place 2. The user sees two warnings. If the level goes from 2 to 5 instead, connected_2.png simply stays on screen.

The cure is to let the picture decide whether there is a place. The walk over the map asks which picture an entry has, and the counter p advances only when there is one. When the walk ends, p is the number of icons, and the same number decides which buttons are visible. With the sequence above, place 0 shows the cold icon, place 1 the warning, and the remaining places are hidden.

I could instead reject levels outside 1 to 4 in slot_setWifi(). That would change what the slot reports, because today every level other than 0 emits sig_isConnectNet(true) and can be read back through statusMap(). A level the bar cannot draw still says that there is a connection. The fault is in the drawing, so I fix it there and keep the stored "5" and the signal as they are.

Nor do I want to add a final else to the network branch that hides the place. The places after it would stay shifted, leaving a hole in the row, and the separate count would remain wrong for the next value somebody forgets. Replacing the chain with a table of key, value and picture makes the absence of a picture an ordinary result: entryPicture() returns an empty string. The warning and the download have a null value in the table, because their pictures are shown whatever is stored under their keys.

The cloud entry does not fit that table. Its stored text is "true" whichever cloud is online, and the picture follows from m_cntSparkCloud and m_cntPolarCloud. I therefore leave its branch in the loop, where the later calls overwrite the earlier ones, and only make it advance p itself. That is safe because the cloud entry is put into the map only when at least one of the two flags is set, so one of the calls always supplies a picture.

The filament entry changes its role a little. At present it is handled inside the loop, and it relies on being met last, since it takes p as the number of icons already placed. In the new form it has no row in the table, so the walk passes over it, and the label is positioned after the loop from the final p. The sorting requirement stated above kType is then no longer true, and that comment has to be replaced. The label text comes straight from the map under the same key.

The label benefits from the fix as well. With the cold icon, an undrawable network level and a filament type, p is 2 at the filament entry today, so the text is placed beside place 1, at 555 to 755, although place 1 shows nothing valid. With the new count p is 1, and the text sits directly left of place 0. With two real icons p is still 2 and the label still starts at 555, so the usual layout does not move.

The slots that feed the map repeat one pattern: remove the key, then insert it again if the icon is due. The removal before an insert does nothing useful, since QMap::insert() replaces the value of an existing key. I rewrite those slots around one small helper, setEntry(), which takes the condition and the value. Then each slot states when its entry is due, and the redraw states what that entry looks like.

For the two cloud slots this means storing the flag first and deriving the entry from both flags. The result is the same as testing online together with the other flag. slot_setSparkUpdateProcess() needs a little more care, because today it leaves the cloud key alone when neither cloud is online. In that case the key is not in the map anyway, so removing it changes nothing. At 42.5 with one cloud online, the download entry is "42.5" and the cloud entry is gone, as before; at 100 the download entry goes and the cloud entry returns.

One detail in slot_setWifi() is observable in principle. Currently the signal is emitted after the old entry has been removed and before the new one is inserted. I write the entry first and then emit, still ahead of the redraw. A directly connected receiver that read statusMap() during the signal would find the new level instead of no network entry. The argument of the signal and the fact that it goes out on each call stay as they are, and I consider the new order the more sensible one.

Visibility is now set once per button with setVisible(i < p), after the pictures are in place, instead of hiding all five and showing some again. The method keeps its lock, and nothing I call from it leads back into it. Hidden places keep their last entry in m_iconPicture, which fits the meaning iconPicture() has for its readers: the picture a place showed last, not whether it is visible now. A check therefore has to look at the visibility of a place as well as at its picture.

A test should raise the warning, call slot_setWifi(5), and expect the warning in place 1, place 2 hidden, "5" still in statusMap() and sig_isConnectNet(true) emitted. The same check with -1 covers the other side of the range. A second test should go from level 2 to 5 and back to 3, to show that the place disappears and then returns with connected_3.png. With a filament type set, the label should be seen to move along. Levels 1 to 4, the pairs of cloud flags and the download passing 100 should be pinned with their present pictures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of what the status bar has to show and redraws the bar from it. The slots each
  * change one entry of that map, in some cases with a flag beside it, and then call
- * getStatusShowIco(), which hides the five icon places and fills them again in key order. The two
+ * getStatusShowIco(), which gives an icon place, in key order, to each entry that has a picture
+ * and hides the places left over. The two
  * cloud flags are kept outside the map because the cloud entry says only that an icon is due, not
  * which one. The widget is drawn through a scene and a rotated view that it creates and deletes
  * itself.
@@ -33,8 +34,8 @@
 const char *const kCloud = "C_spark";
 const char *const kWarn = "D_warn";
 const char *const kLoad = "E_load";
-// Has to sort after every icon key: the redraw takes the index at which it meets this entry as the
-// number of icons already placed.
+// Text beside the icons, not an icon: it has no picture in kPictures, so the redraw gives it no
+// place.
 const char *const kType = "F_type";
 constexpr int kFilamentFontSize = 14;   // the status bar's size; smaller only for a text too wide
 constexpr int kFilamentIndent = 2;
@@ -49,6 +50,47 @@
     icon.addPixmap(pix, QIcon::Normal);
     icon.addPixmap(pix, QIcon::Disabled);
     return icon;
+}
+
+// One picture and the entry it stands for. Without a value it stands for the key alone, whatever
+// is stored under it.
+struct EntryPicture {
+    const char *key;
+    const char *value;
+    const char *picture;
+};
+
+// The cloud entry is left out: its picture follows from the two cloud flags, not from its value.
+const EntryPicture kPictures[] = {
+    {kTemp, "0", ":/img/StatuMoniter/cold.png"},
+    {kTemp, "1", ":/img/StatuMoniter/warm.png"},
+    {kTemp, "2", ":/img/StatuMoniter/hot.png"},
+    {kWifi, "1", ":/img/StatuMoniter/connected_1.png"},
+    {kWifi, "2", ":/img/StatuMoniter/connected_2.png"},
+    {kWifi, "3", ":/img/StatuMoniter/connected_3.png"},
+    {kWifi, "4", ":/img/StatuMoniter/eth0Connected.png"},
+    {kWarn, nullptr, ":/img/StatuMoniter/wornning.png"},
+    {kLoad, nullptr, ":/img/StatuMoniter/DownLoad.png"},
+};
+
+// Empty when the entry has no picture; the redraw then gives it no place.
+QString entryPicture(const QString &key, const QString &value)
+{
+    for (const EntryPicture &e : kPictures) {
+        if (key == QLatin1String(e.key) && (!e.value || value == QLatin1String(e.value)))
+            return QString::fromLatin1(e.picture);
+    }
+    return QString();
+}
+
+// Stores the entry while it is due, in place of an older value, and takes it out otherwise.
+void setEntry(QMap<QString, QString> &map, const char *key, bool due,
+              const QString &value = QString::fromLatin1("true"))
+{
+    if (due)
+        map.insert(QString::fromLatin1(key), value);
+    else
+        map.remove(QString::fromLatin1(key));
 }
 
 }  // namespace
@@ -151,23 +193,18 @@
     if (level == m_temperatureLevel)
         return;
     m_temperatureLevel = level;
-    m_statusMap.remove(QString::fromLatin1(kTemp));
-    m_statusMap.insert(QString::fromLatin1(kTemp), QString::number(level));
+    setEntry(m_statusMap, kTemp, true, QString::number(level));
     getStatusShowIco();
 }
 
 // Level 0 takes the icon away and reports no connection; another level reports a connection and is
-// stored as text, with pictures for 1 to 4. The signal goes out on each call, also when the level
-// has not changed, and before the bar is redrawn.
+// stored as text. There are pictures for 1 to 4; any other stored level takes no icon place. The
+// signal goes out on each call, also when the level has not changed, and before the bar is redrawn.
 void mainStatus::slot_setWifi(int level)
 {
-    m_statusMap.remove(QString::fromLatin1(kWifi));
-    if (level != 0) {
-        emit sig_isConnectNet(true);
-        m_statusMap.insert(QString::fromLatin1(kWifi), QString::number(level));
-    } else {
-        emit sig_isConnectNet(false);
-    }
+    const bool connected = level != 0;
+    setEntry(m_statusMap, kWifi, connected, QString::number(level));
+    emit sig_isConnectNet(connected);
     getStatusShowIco();
 }
 
@@ -175,31 +212,25 @@
 // is decided when the bar is drawn.
 void mainStatus::slot_setSparkIco(bool online)
 {
-    m_statusMap.remove(QString::fromLatin1(kCloud));
-    if (online || m_cntPolarCloud)
-        m_statusMap.insert(QString::fromLatin1(kCloud), QStringLiteral("true"));
-    // Has to be stored before the redraw, which picks the picture from the two flags. If this
-    // cloud goes offline while the other is online, the entry stays and the redraw changes to the
-    // other cloud's picture.
+    // Has to be stored first: the entry and the picture the redraw picks both follow from the two
+    // flags. If this cloud goes offline while the other is online, the entry stays and the redraw
+    // changes to the other cloud's picture.
     m_cntSparkCloud = online;
+    setEntry(m_statusMap, kCloud, m_cntSparkCloud || m_cntPolarCloud);
     getStatusShowIco();
 }
 
 void mainStatus::slot_setPolarCloudIco(bool online)
 {
-    m_statusMap.remove(QString::fromLatin1(kCloud));
-    if (online || m_cntSparkCloud)
-        m_statusMap.insert(QString::fromLatin1(kCloud), QStringLiteral("true"));
     m_cntPolarCloud = online;
+    setEntry(m_statusMap, kCloud, m_cntSparkCloud || m_cntPolarCloud);
     getStatusShowIco();
 }
 
 void mainStatus::slot_setWarn(bool warn)
 {
     // The warning shows as long as its key is in the map; the redraw does not look at the value.
-    m_statusMap.remove(QString::fromLatin1(kWarn));
-    if (warn)
-        m_statusMap.insert(QString::fromLatin1(kWarn), QStringLiteral("true"));
+    setEntry(m_statusMap, kWarn, warn);
     getStatusShowIco();
 }
 
@@ -208,20 +239,12 @@
 {
     // The rounded figure decides when the download is over: 99.4 rounds to 99 and keeps the
     // download icon, 99.5 rounds to 100 and ends it.
-    const int rounded = qRound(percent);
-    const bool cloud = m_cntSparkCloud || m_cntPolarCloud;
-    m_statusMap.remove(QString::fromLatin1(kLoad));
-    if (rounded < 100) {
-        if (cloud)
-            m_statusMap.remove(QString::fromLatin1(kCloud));
-        // The percentage is not drawn; it can be read through statusMap(). The cloud flags are
-        // left as they are during the download, and that is how the cloud icon finds its way back
-        // at 100.
-        m_statusMap.insert(QString::fromLatin1(kLoad), QString::number(percent, 'g', 6));
-    } else if (cloud) {
-        m_statusMap.remove(QString::fromLatin1(kCloud));
-        m_statusMap.insert(QString::fromLatin1(kCloud), QStringLiteral("true"));
-    }
+    const bool loading = qRound(percent) < 100;
+    // The percentage is not drawn; it can be read through statusMap().
+    setEntry(m_statusMap, kLoad, loading, QString::number(percent, 'g', 6));
+    // The cloud flags are left as they are during the download, and that is how the cloud icon
+    // finds its way back at 100.
+    setEntry(m_statusMap, kCloud, !loading && (m_cntSparkCloud || m_cntPolarCloud));
     getStatusShowIco();
 }
 
@@ -229,8 +252,7 @@
 // cloud icon where it is.
 void mainStatus::slot_localDeviceLoadStart()
 {
-    m_statusMap.remove(QString::fromLatin1(kLoad));
-    m_statusMap.insert(QString::fromLatin1(kLoad), QStringLiteral("true"));
+    setEntry(m_statusMap, kLoad, true);
     getStatusShowIco();
 }
 
@@ -314,35 +336,14 @@
     QMutexLocker lock(&m_setIco_mutex);
     const bool hasType = m_statusMap.contains(QString::fromLatin1(kType));
     btnStatForFilament->setVisible(hasType);
-    for (QPushButton *place : btnStat)
-        place->hide();
-    // The filament type is text and takes no icon place: with temperature, network and type in the
-    // map the size is 3 and two places are shown.
-    const int shown = qMin(5, m_statusMap.size() - (hasType ? 1 : 0));
-    for (int i = 0; i < shown; ++i)
-        btnStat[i]->show();
-
+
+    // The next free place. It moves on only when an entry has set a picture, so a place is never
+    // shown with a picture left over from an earlier redraw.
     int p = 0;
-    for (auto it = m_statusMap.constBegin(); it != m_statusMap.constEnd(); ++it, ++p) {
+    for (auto it = m_statusMap.constBegin(); it != m_statusMap.constEnd(); ++it) {
         const QString &key = it.key();
         const QString &value = it.value();
-        if (key == QLatin1String(kTemp)) {
-            if (value == QLatin1String("0"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/cold.png"));
-            else if (value == QLatin1String("1"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/warm.png"));
-            else if (value == QLatin1String("2"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/hot.png"));
-        } else if (key == QLatin1String(kWifi)) {
-            if (value == QLatin1String("1"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/connected_1.png"));
-            else if (value == QLatin1String("2"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/connected_2.png"));
-            else if (value == QLatin1String("3"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/connected_3.png"));
-            else if (value == QLatin1String("4"))
-                setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/eth0Connected.png"));
-        } else if (key == QLatin1String(kCloud)) {
+        if (key == QLatin1String(kCloud)) {
             if (value == QLatin1String("true")) {
                 // With both clouds online all three calls run, one after the other, and the last
                 // one leaves the combined picture in place.
@@ -352,20 +353,25 @@
                     setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/Tolvan.png"));
                 if (m_cntPolarCloud && m_cntSparkCloud)
                     setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/sparkSmall.png"));
+                ++p;
             }
-        } else if (key == QLatin1String(kWarn)) {
-            setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/wornning.png"));
-        } else if (key == QLatin1String(kLoad)) {
-            setPlacePicture(p, QStringLiteral(":/img/StatuMoniter/DownLoad.png"));
-        } else if (key == QLatin1String(kType)) {
-            // Directly left of the last icon.
-            const int last = qBound(0, p - 1, 4);
-            // With two icons p is 2 here, so the last icon is place 1 at x 760. The label then
-            // starts at 555, is 200 wide and ends at 755, five pixels short of the icon.
-            const QRect g = btnStat[last]->geometry();
-            btnStatForFilament->setGeometry(g.x() - 205, g.y(), 200, 50);
-            fitFilamentLabel(value);
+        } else {
+            const QString picture = entryPicture(key, value);
+            if (!picture.isEmpty())
+                setPlacePicture(p++, picture);
         }
     }
+    for (int i = 0; i < 5; ++i)
+        btnStat[i]->setVisible(i < p);
+
+    if (hasType) {
+        // Directly left of the last icon.
+        const int last = qBound(0, p - 1, 4);
+        // With two icons p is 2 here, so the last icon is place 1 at x 760. The label then
+        // starts at 555, is 200 wide and ends at 755, five pixels short of the icon.
+        const QRect g = btnStat[last]->geometry();
+        btnStatForFilament->setGeometry(g.x() - 205, g.y(), 200, 50);
+        fitFilamentLabel(m_statusMap.value(QString::fromLatin1(kType)));
+    }
     m_view->update();
 }
